Searching the notifications list also finds items whose body contains the search text, but a row shows just the title, the read state and the date. When the match is in the body, the user sees a row with no sign of the words they typed and has to open it to learn why it was found. Such a row should show a short piece of the body around the match beside its title, as long as the title itself does not already contain the search text. Rows should look as they do today when there is no search text.

The rows are made in rowOf, which fills four cells: the title line, the status label, the date and the "unread" flag. The body of the AppNotification never reaches the row. The controller's filter, however, keeps an item when its title, body or recipient e-mail contains the query, or when its read state answers to it. A body match therefore yields a row that looks unrelated to the search, and the table is the place to fix that, because it decides what a row says.

I want the excerpt to travel with the row the way "unread" does: a cell without a column, read by a renderer. The alternative is to append the excerpt to the "name" value, but then the title cell would no longer hold the title, and the excerpt would be painted bold with it while the item is unread. A separate column would stand empty whenever nobody searches. A cell named "excerpt", present only when there is something to show, leaves the cells of every other row exactly as they are. The row key is item.id, so the additional cell does not change a row's identity.

Take a notification titled "Export ready" with the body "Your workspace export has finished and the invoice is attached", and the query "invoice". Today its cells hold "Export ready", the status, the date and the flag, and the word "invoice" appears nowhere. With the change, the match is at index 43 of the body, the search for a space starts twelve characters earlier and finds one at index 34, and the excerpt becomes "…and the invoice is attached". With the query "export" the title already contains the text, compared without regard to case, so the row gets no excerpt and is the same as today.

The excerpt has to keep the match in view in a narrow space, so it begins at most twelve characters before the match, not counting the ellipsis. It starts after a space if there is one in that stretch, and otherwise at the match itself, which also avoids starting in the middle of a surrogate pair. A match within the first twelve characters needs no cut at the front, and the body is then taken from its beginning without an ellipsis.

The body can contain markdown and line breaks, so I search its plain text from notificationPlainText with whitespace simplified, and I simplify the query the same way. That function also bounds the text, which keeps the work per row limited. The consequence is that a match that lies only in markdown marks or beyond the bound gives no excerpt. The same holds for a row found only by its recipient e-mail or its read state. These rows keep their present look, which is better than showing a piece of text that does not contain the query.

For painting, I wrap notificationTitleCellRenderer instead of replacing it, so the title keeps its own styling. Without an excerpt, the wrapper passes the cell on untouched. With one, the title gets the left half of the content box, less half of a 12 pixel gap, and the excerpt gets the rest in a fainter version of the cell's text colour, cut by elidedToWidth. I prefer this to a second line under the title, because the row height is 48 and I would have to rely on how much of it the cell padding leaves. The cost is that a long title is cut earlier in these rows.

The excerpt depends on the query, so rebuild must pass it to rowOf. It already reads list.filteredItems() and the selection there, and list.searchQuery belongs to the same state. A changed query probably reaches the table through the same rebuild that brings the filtered rows, so I expect no further wiring.

A test should set a query that occurs only in a body and check that the row has the "excerpt" cell with the expected text, while "name" still holds the plain title. It should also check that the cell is absent for an empty query, for a query found in the title and for one that matches only the recipient e-mail. A match near the start of the body and one inside a long word without spaces pin down the two other starting points.

@@ -12,6 +12,7 @@
 
 #include "controller/apps/support/notifications_list_controller.h"
 #include "helpers/services/localizations/translator.h"
+#include "helpers/utils/bounded_text.h"
 #include "helpers/utils/issue_labels.h"
 #include "helpers/utils/notification_plain_text.h"
 #include "helpers/widgets/inbox/notification_status_badge.h"
@@ -33,19 +34,64 @@
   return result;
 }
 
-// The "unread" cell has no column of its own; it travels with the row for the tint callback in
-// rebuild. The notification's id becomes the row key, by which the callbacks find the item again.
-GenericTableRow rowOf(const AppNotification& item, bool checked) {
+// The most characters an excerpt shows before the match: few, so that the match stays in view.
+constexpr qsizetype kExcerptLead = 12;
+// The room between a title and the excerpt beside it.
+constexpr int kExcerptGap = 12;
+
+// The body from shortly before the searched text on, for a row whose title does not show why it was
+// found; empty when the title does, or when the body's plain text does not hold the searched text.
+QString bodyExcerpt(const AppNotification& item, const QString& titleLine, const QString& needle) {
+  if (needle.isEmpty() || titleLine.contains(needle, Qt::CaseInsensitive)) return {};
+  const QString body = notificationPlainText(item.body).simplified();
+  const qsizetype at = body.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  if (at <= kExcerptLead) return body;
+  const qsizetype space = body.indexOf(u' ', at - kExcerptLead);
+  const qsizetype start = space >= 0 && space < at ? space + 1 : at;
+  return kShownCutMark + body.mid(start);
+}
+
+// The title as everywhere, and in a row with an excerpt that one, fainter, in the right half.
+GenericTableCellRenderer titleWithExcerptRenderer() {
+  return [paintTitle = notificationTitleCellRenderer()](const GenericTableCellPaint& cell) {
+    const QString excerpt = cell.row ? cell.row->value(u"excerpt").toString() : QString();
+    if (excerpt.isEmpty()) {
+      paintTitle(cell);
+      return;
+    }
+    const int half = (cell.rect.width() - kExcerptGap) / 2;
+    GenericTableCellPaint title = cell;
+    title.rect.setWidth(half);
+    paintTitle(title);
+    const QRect rest = cell.rect.adjusted(half + kExcerptGap, 0, 0, 0);
+    QColor faint = cell.textColor;
+    faint.setAlpha(160);
+    cell.painter->save();
+    cell.painter->setFont(cell.font);
+    cell.painter->setPen(faint);
+    cell.painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           elidedToWidth(cell.painter->fontMetrics(), excerpt, rest.width()));
+    cell.painter->restore();
+  };
+}
+
+// The "unread" and "excerpt" cells have no column of their own: they travel with the row for the tint
+// callback in rebuild and the title's renderer. The notification's id becomes the row key, by which the
+// callbacks find the item again.
+GenericTableRow rowOf(const AppNotification& item, bool checked, const QString& needle) {
   const bool unread = !item.readAt;
-  return GenericTableRow(
-      {
-          {QStringLiteral("name"), notificationTitleLine(item.title)},
-          {QStringLiteral("status"), notificationStatusLabel(item)},
-          {QStringLiteral("date"),
-           formatIssueDate(item.createdAt ? std::optional(item.createdAt->toQDateTime()) : std::nullopt)},
-          {QStringLiteral("unread"), unread},
-      },
-      item.id, checked);
+  const QString titleLine = notificationTitleLine(item.title);
+  std::vector<GenericTableRow::Cell> cells = {
+      {QStringLiteral("name"), titleLine},
+      {QStringLiteral("status"), notificationStatusLabel(item)},
+      {QStringLiteral("date"),
+       formatIssueDate(item.createdAt ? std::optional(item.createdAt->toQDateTime()) : std::nullopt)},
+      {QStringLiteral("unread"), unread},
+  };
+  const QString excerpt = bodyExcerpt(item, titleLine, needle);
+  if (!excerpt.isEmpty()) cells.emplace_back(QStringLiteral("excerpt"), excerpt);
+  return GenericTableRow(std::move(cells), item.id, checked);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   GenericTableProps props;
   props.tableId = tableKey;
   GenericTableColumn name = column("name", "notifications_col_name", 360, 180);
-  name.renderer = notificationTitleCellRenderer();
+  name.renderer = titleWithExcerptRenderer();
   GenericTableColumn status = column("status", "status", 180, 120);
   status.renderer = notificationStatusCellRenderer();
   props.columns = {column("check", nullptr, 80, 80), std::move(name), std::move(status),
@@ -83,7 +129,8 @@
   const QList<AppNotification> shown = list.filteredItems();
   std::vector<GenericTableRow> rows;
   rows.reserve(shown.size());
-  for (const AppNotification& item : shown) rows.push_back(rowOf(item, list.isSelected(item.id)));
+  const QString needle = list.searchQuery.simplified();
+  for (const AppNotification& item : shown) rows.push_back(rowOf(item, list.isSelected(item.id), needle));
   props.rows = GenericTableRows(std::move(rows));
   props.fallbackHeight = _fallbackHeight;
   props.isLoading = list.isLoading;
